drop_undrawn_resources says nothing when it works from incomplete knowledge. If the content of a page, stream or font cannot be read, or the uses it borrows exceed the reading limit, the resource names are still dropped on what little was learnt, and the call succeeds silently. When the call fails, the reply does not say how far it got. We want short diagnostics on stderr for these situations: how many owners, which one comes first, and which stage failed. They must carry no resource names or page content, because this runs during redaction. Results stay as they are.

read_use has two outcomes that its caller cannot tell from a sound reading. When something derived from std::exception, other than std::bad_alloc, is thrown, the handler returns before the loop that fills owner.used, so the sets stay empty. When add_borrowed_uses runs out of its budget of kMaxBorrowingStreams, it returns false, but the present call discards that value and the partial names are stored as if they were complete.

Both outcomes matter because the used names decide what an owner keeps. An unreadable owner counts as using nothing. The comment justifies this by saying that a reader draws nothing of it either, and I see no reason to change that policy. The budget case is more delicate: a name that the unread streams use may be missing from the set, and may therefore be dropped although it is drawn. If somebody later asks why a picture vanished from a page, nothing today points to either cause.

The final handler has a similar gap. It turns whatever was thrown into an EngineError and returns it. The code in that error separates a system failure, memory running out and everything else, but it does not tell whether the function was still searching, was reading contents, or had begun to change dictionaries. The last case is the interesting one, because only then can the document be left partly changed.

I record the outcome on Owner, next to used, as a small Reading value that defaults to whole. read_use sets it to cut_short when add_borrowed_uses returns false and to failed in the handler. Returning a status from read_use would also work, but find_listings would then have to carry tallies through its own result for no benefit. The new member comes last and has a default initialiser, so the aggregate initialisation in owner_of, which probably lists only the earlier members, should still compile unchanged.

I do not print directly from read_use. A damaged file can hold a very large number of forms and fonts, and one line for each of them would flood the output. Instead, report_unread goes over the owners once after find_listings and prints at most one line for each of the two outcomes, with a count and the first owner concerned. A successful call therefore adds at most two lines, and a successful call in which every reading is whole adds none.

The content of the messages needs care, since this code serves redaction. A resource name, a piece of content or the text of a qpdf exception may quote the very file that is being cleaned. I therefore print only counts, the kind of owner, its object number and generation, the limit, the stage and the wire code of the error. Leaving out qpdf's own message costs some detail, but an object number is enough to find the place in the file. I also considered issuing warnings through the QPDF object, but those become part of the document's state, and other code may look at them. Plain stderr has no such side effect.

Take a page that is object 12, generation 0, whose content stream makes qpdf throw, and which lists an undrawn picture as /Im1. Under the present lines used stays empty, /Im1 counts as not used by that page, and the caller gets success with no trace of the exception. Under the new lines the decision and the success are the same, but stderr receives "undrawn resources: 1 owner(s) with unreadable content, first page 12,0". The "12,0" relies on id_of, which probably joins the two numbers with a comma.

For the budget case, suppose two forms exceed the limit, and the first is object 40, generation 0. Today their partial sets are used without a word. With the change the same sets are used, and the line reads "undrawn resources: 2 owner(s) cut short at 10000 borrowing streams, first stream 40,0". If add_borrowed_uses throws instead, the handler sets failed, so an owner is never counted under both outcomes.

For failures, a step variable is declared before the try block so that the handler can read it. It moves from looking for owners to reading uses and then to changing resources. The handler keeps the EngineError from qpdf_error, prints the step and the wire code, and returns that same error. I take the code from the error already built rather than classify the exception a second time, because memory may be short at that point and classifying builds a string. std::fprintf also throws no exception, so reporting cannot replace the reply.

A test should pin down that an unreadable page still gives success and the same dropped names, and that stderr names its object number but not the resource name. A sound document should leave stderr empty. It still has to be checked where the engine's stderr ends up when the application starts it, since that decides who sees these lines. Nothing in the signature changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <map>
 #include <new>
@@ -32,6 +33,10 @@
   Kind kind;
   QPDFObjectHandle object, holder, resources;
   std::array<std::set<std::string>, kNamedResourceKinds.size()> used{};
+  // How far `used` was read: cut short when the borrowing streams passed
+  // their limit, failed when the content could not be read (`used` is empty).
+  enum class Reading : std::uint8_t { whole, cut_short, failed };
+  Reading reading = Reading::whole;
 };
 
 // One dictionary of names of a kind that lists undrawn objects, as the
@@ -100,10 +105,11 @@
         break;
       }
     }
-    add_borrowed_uses(owner.resources, use, kMaxBorrowingStreams);
+    if (!add_borrowed_uses(owner.resources, use, kMaxBorrowingStreams)) owner.reading = Owner::Reading::cut_short;
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception&) {
+    owner.reading = Owner::Reading::failed;
     return;
   }
   for (std::size_t kind = 0; kind < kNamedResourceKinds.size(); ++kind) owner.used[kind] = std::move(use.names[kind]);
@@ -165,6 +171,42 @@
     owner.object.getDict().replaceKey("/Resources", resources);
   } else {
     owner.object.replaceKey("/Resources", resources);
+  }
+}
+
+const char* kind_name(Owner::Kind kind) {
+  switch (kind) {
+    case Owner::Kind::page:
+      return "page";
+    case Owner::Kind::stream:
+      return "stream";
+    case Owner::Kind::font:
+      return "font";
+  }
+  return "object";
+}
+
+// Tells on stderr of the owners whose use was not read whole, a line for each
+// way at most. Counts and object numbers only: names, content and qpdf's
+// messages may quote what is being redacted.
+void report_unread(const std::vector<Owner>& owners) {
+  struct Tally {
+    std::size_t count = 0;
+    std::string first;
+  };
+  Tally failed, cut_short;
+  for (const Owner& owner : owners) {
+    if (owner.reading == Owner::Reading::whole) continue;
+    Tally& tally = owner.reading == Owner::Reading::failed ? failed : cut_short;
+    if (tally.count++ == 0) tally.first = std::string(kind_name(owner.kind)) + " " + id_of(owner.object);
+  }
+  if (failed.count > 0) {
+    std::fprintf(stderr, "undrawn resources: %zu owner(s) with unreadable content, first %s\n", failed.count,
+                 failed.first.c_str());
+  }
+  if (cut_short.count > 0) {
+    std::fprintf(stderr, "undrawn resources: %zu owner(s) cut short at %zu borrowing streams, first %s\n",
+                 cut_short.count, kMaxBorrowingStreams, cut_short.first.c_str());
   }
 }
 
@@ -216,10 +258,16 @@
   if (undrawn.empty()) return {};
   std::set<QPDFObjGen> gone;
   for (const auto& ref : undrawn) gone.insert(QPDFObjGen(static_cast<int>(ref.num), ref.gen));
+  // What a failure interrupts, for its diagnostic: only the last step can
+  // leave the document partly changed.
+  const char* step = "looking for owners";
   try {
     std::vector<Owner> owners =
         referrers != nullptr ? referring_owners(doc, pages, undrawn, *referrers) : all_owners(doc, pages);
+    step = "reading uses";
     Listings listings = find_listings(doc.qpdf(), owners, gone);
+    report_unread(owners);
+    step = "changing resources";
     // Where a dictionary lies, it keeps what most of those who see it keep
     // (of two, the one that drops more); the others get a copy.
     for (auto& [key, listing] : listings.by_key) {
@@ -248,7 +296,11 @@
     }
   } catch (...) {
     // Memory running out is a limit; what the model cannot read, unsupported.
-    return fail(qpdf_error(std::current_exception()));
+    EngineError error = qpdf_error(std::current_exception());
+    const auto code = ipc::wire_code(error.code);
+    std::fprintf(stderr, "undrawn resources: gave up while %s (%.*s)\n", step, static_cast<int>(code.size()),
+                 code.data());
+    return fail(std::move(error));
   }
   return {};
 }
